When a log is configured but a record cannot be appended, for example because the folder cannot be opened or the disk is full, the record is dropped without a trace. A reader of the log then cannot tell a quiet period from a gap. A write that fails partway also leaves half a line, and the next record continues it.

The next record that does get through should be preceded by an ordinary log line saying how many records this process lost, since when and why. A record cut short by a write error should be taken back out of the file.

The file sink has three places where a record can vanish. In sink_it_, a folder that cannot be opened ends the function with a bare return. In writeLocked, a log file that cannot be opened does the same. In the write loop, any error other than EINTR breaks out, and the descriptor is closed as if all had gone well. Because writeLocked returns void, sink_it_ could not react even if it wanted to.

Dropping the record is the right policy, since a helper component must not fail because its log does. What is missing is the evidence. BidhavenHelper logs failures through NLogExtensions::Error, so the lost records may be exactly those someone later looks for. A log that simply jumps from 10:00 to 10:05 reads as five quiet minutes.

The third case does further harm. Suppose the file holds 81000 bytes, a record of 200 bytes arrives, and the disk takes 96 of them before the next write() reports ENOSPC. Today the loop breaks and the file stays at 81096 bytes with no line end. Once space is free, the next record starts in the middle of that line, and both become hard to read. The header promises that no line is torn, and here one is.

My plan is to let the sink remember its losses and report them with the first record that succeeds. It keeps a count, the time of the first loss, the reason for that first loss and the highest level among the lost records. sink_it_ runs with the mutex of base_sink held, as its comment says, so plain members are enough and no atomics are needed.

I considered printing to standard output at the moment of the loss, as start-up does for a bad configuration. That output usually belongs to the host program and is rarely kept, and a full disk would produce one message per record. Keeping the lost records in memory and writing them later is the other obvious idea. It needs a bound and a policy for overflow, and it gives up the property that nothing is held back in the process. A count costs a few bytes and answers the question a reader really has.

The notice should look like any other record, so I send it through formatter_ as a copy of the current log_msg with the logger name, level, source and payload replaced. The copy keeps the time and thread of the record that follows it. The logger name becomes "Logging", because the losses may come from several loggers that share this sink. The function name stays empty, which LineFormatter should accept, as it already handles a null funcname.

For the level I take the most severe one among the lost records. A fixed Warn would be wrong under a configuration that only admits Error and above, since a line below the minimum would appear. Every record that reaches the sink has probably passed the logger's level check already, so the maximum of their levels is admissible as well. It also means that a search for Error lines finds the gap when an Error was among the losses.

The notice needs a second time stamp, for the first loss. The conversion currently sits inside LineFormatter::format, so I move it unchanged into a function, stampOf, that both use. The stamp at the start of a line stays what it is: the same fields, the same local time and the same four digits of tenths of milliseconds.

Notice and record go into one buffer and are written together under one lock. If that write fails too, neither counts as written: the earlier count stands and the new record adds one to it. Only when the whole buffer is in the file does the count return to zero. The size check before archiving sees the combined size, so the limit holds for both lines together, with the same existing exception for an empty file.

To undo a partial write, I take the end position with lseek right after opening the file and call ftruncate back to it when write() fails. This is safe because the folder lock is held throughout, so no other process of ours can have appended in between. In the example above the file returns to 81000 bytes. If ftruncate itself fails, the fragment stays as it does today, and the record still counts as lost. If lseek fails, the position is -1, which ftruncate refuses.

The reason has to be captured at once, before another call overwrites errno, so a small helper turns errno into a std::error_code. For the folder there are two candidates. When create_directories reported an error and the open failed as well, the first error is usually the more telling one: a missing permission on the parent would otherwise show up as "No such file or directory". So I prefer ec when it is set and fall back to errno.

Take a folder path occupied by a regular file. A Warn record at 10:00:00.0000 and an Error record at 10:00:01.0000 both fail. The file is then removed, and an Info record arrives at 10:05:00.0000. Under the present code the log holds only the Info line. Under the new code it holds first a line stamped 10:05:00.0000 at level Error, with the text "2 records could not be written since", the date, "10:00:00.0000: Not a directory", and then the Info line exactly as before.

There are limits I accept. The count is per process, so two processes with losses each write their own notice, and the process id in the line should tell them apart. If no later record succeeds before the process ends, the loss goes unreported, since there is nowhere to put it. Records made while no sink is configured never reach this class and are not counted. Without a loss the count is zero, so nothing is added to the buffer and the output stays the same.

A test can follow that example with a regular file in the folder's place, then check that the log has exactly two lines, that the first names the right count and reason, and that a further record brings no second notice. A single loss should read "1 record". For the write error, a log name that links to /dev/full gives ENOSPC reliably on Linux, and replacing the link lets the next record through. Cutting back a partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -68,24 +68,29 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// Local time with tenths of milliseconds, for example "2011-08-14 10:34:47.9800".
+std::string stampOf(spdlog::log_clock::time_point time) {
+  const auto since = time.time_since_epoch();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+  // What is left after whole seconds is below one second, so this stays within 0 to 9999 and
+  // fits the four digits of the stamp: 0.98 s is 980000 microseconds, which gives 9800.
+  const long long tenthsOfMs =
+      std::chrono::duration_cast<std::chrono::microseconds>(since - secs).count() / 100;
+  const std::time_t t = static_cast<std::time_t>(secs.count());
+  std::tm local{};
+  // localtime_r fills our own struct, so another thread converting a time cannot overwrite it
+  // halfway.
+  localtime_r(&t, &local);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%04lld", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, tenthsOfMs);
+  return stamp;
+}
+
 class LineFormatter final : public spdlog::formatter {
  public:
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    const auto since = msg.time.time_since_epoch();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-    // What is left after whole seconds is below one second, so this stays within 0 to 9999 and
-    // fits the four digits of the stamp: 0.98 s is 980000 microseconds, which gives 9800.
-    const long long tenthsOfMs =
-        std::chrono::duration_cast<std::chrono::microseconds>(since - secs).count() / 100;
-    const std::time_t t = static_cast<std::time_t>(secs.count());
-    std::tm local{};
-    // localtime_r fills our own struct, so another thread converting a time cannot overwrite it
-    // halfway.
-    localtime_r(&t, &local);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%04lld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, tenthsOfMs);
-    std::string line = stamp;
+    std::string line = stampOf(msg.time);
     line += ' ';
     line += levelName(msg.level);
     line += " [";
@@ -112,7 +117,8 @@
 };
 
 // The file target. Every record: lock the folder (other processes too), archive when the record
-// would pass the limit, append the record with one write, unlock.
+// would pass the limit, append the record with one write, unlock. A record that cannot be appended
+// is counted, and the next one that can be is preceded by a line telling how many are missing.
 class RollingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Splits the archive pattern around its placeholder. In "Bidhaven.{#####}.log" the brace opens
@@ -137,29 +143,40 @@
   // one.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
-    // Formatting comes before the lock, so other processes wait only for the file work.
+    // Formatting comes before the lock, so other processes wait only for the file work. A notice
+    // of earlier losses shares the buffer, so it is written together with the record or not at all.
+    if (lost_ > 0) formatLossNotice(msg, buf);
     formatter_->format(msg, buf);
     std::error_code ec;
-    // The folder must exist before it can be opened and locked. The error code is not looked at,
-    // since a folder that could not be made shows up as a failed open, and then the record is
-    // dropped.
+    // The folder must exist before it can be opened and locked. A folder that could not be made
+    // shows up as a failed open, and only then does the error code matter: it names the cause
+    // better than the open does.
     fs::create_directories(settings_.Folder, ec);
     const int dir = ::open(settings_.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
+    if (dir < 0) {
+      countLoss(msg, ec ? ec : lastError());
+      return;
+    }
     // A signal can interrupt the wait for the lock, in which case it is asked for again.
     while (::flock(dir, LOCK_EX) != 0 && errno == EINTR) {
     }
-    writeLocked(buf.data(), buf.size());
+    const std::error_code failed = writeLocked(buf.data(), buf.size());
     ::flock(dir, LOCK_UN);
     ::close(dir);
+    if (failed) {
+      countLoss(msg, failed);
+    } else {
+      lost_ = 0;
+    }
   }
   // Nothing is held back in the process: each record has gone to write() before sink_it_ returns.
   void flush_() override {}
 
  private:
   // The caller must hold the folder lock, because the size check, the archiving and the append
-  // have to see the same file.
-  void writeLocked(const char* data, size_t size) {
+  // have to see the same file. The result is empty when all the data is in the file, otherwise
+  // the reason why it is not.
+  std::error_code writeLocked(const char* data, size_t size) {
     const fs::path path = logFile();
     struct stat st {};
     // With a limit of 81920 and 81900 bytes in the file, a record of 20 bytes still fits, while
@@ -172,19 +189,56 @@
     // Opened by path only after archiving, so that after a rename this creates a new file and does
     // not write into the archive. The mode applies only on creation.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return lastError();
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    std::error_code failed;
     // write() may take only part of the data. The rest follows under the same lock, so no other
     // process that takes the lock gets in between.
     while (size > 0) {
       const ssize_t n = ::write(fd, data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
+        failed = lastError();
+        // A part already written is cut off again, or the next record would continue its line.
+        if (::ftruncate(fd, start) != 0) {
+          // Nothing more can be done: the part stays, and the record still counts as lost.
+        }
         break;
       }
       data += n;
       size -= static_cast<size_t>(n);
     }
     ::close(fd);
+    return failed;
+  }
+
+  // To be called right after the failed call, before another one changes errno.
+  static std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+  // Time and reason are those of the first loss; the level is the most severe one lost.
+  void countLoss(const spdlog::details::log_msg& msg, const std::error_code& reason) {
+    if (lost_ == 0) {
+      lostSince_ = msg.time;
+      lostLevel_ = msg.level;
+      lostReason_ = reason;
+    }
+    ++lost_;
+    lostLevel_ = std::max(lostLevel_, msg.level);
+  }
+
+  // Formats the line about lost records that goes before `next`. It takes the level of the most
+  // severe lost record, so it never falls below the level that the lost records had to pass.
+  void formatLossNotice(const spdlog::details::log_msg& next, spdlog::memory_buf_t& dest) {
+    // The space at the end is the one that every message without a failure part has.
+    const std::string text = std::to_string(lost_) + (lost_ == 1 ? " record" : " records") +
+                             " could not be written since " + stampOf(lostSince_) + ": " +
+                             lostReason_.message() + ' ';
+    spdlog::details::log_msg notice = next;
+    notice.logger_name = spdlog::string_view_t("Logging");
+    notice.level = lostLevel_;
+    notice.source = spdlog::source_loc{};
+    notice.payload = spdlog::string_view_t(text);
+    formatter_->format(notice, dest);
   }
 
   // Sequence numbers of the archives present.
@@ -245,6 +299,12 @@
   const LogSettings settings_;
   std::string prefix_, suffix_;
   size_t digits_ = 0;
+  // Records of this process lost since its last successful write, guarded by the mutex of
+  // base_sink. The other three have a meaning only while lost_ is above zero.
+  std::uint64_t lost_ = 0;
+  spdlog::log_clock::time_point lostSince_;
+  spdlog::level::level_enum lostLevel_ = spdlog::level::info;
+  std::error_code lostReason_;
 };
 
 // "started" with a null sink means that start-up ran and failed. The two are kept apart so that
